The "Minigame 5B" autoplay script carries on when the player refuses one of its gestures, that is, when a press would land off the screen or on a way out of the scene. A pour or a wipe with the tissue counts as done although nothing was dragged. The stir and the spoonfuls go on moving a finger that is not down. The script then fails later, and the report blames the wrong thing, such as the food not being mixed. A refused gesture should end the script at once, with the player's own reason kept. Playthroughs without a refusal should stay as they are.

The contract in `Player` is clear: a gesture that cannot happen returns false and leaves the reason in `stuck`, so that a script can simply return false on it. This script honours that for its waits but not for its gestures. `Deliver` calls `DragWorld`, drops the result and returns true. The stir and the spoonful loop both call `Press` and drop its result too. A refusal is therefore known at the moment it happens and then lost.

The damage is mostly in the report. `stuck` holds only the last failed wait or gesture, so a later failure replaces the useful reason with a less useful one. Someone who reads that the food was not mixed will look at the dish and the stirring motion, when the real fault is that the spoon's handle lies off the screen or under the Home button. Since these scripts also serve as proof that a scene plays, a misleading reason costs real time.

Take the stir, and suppose the point 0.6 to the right of the spoon is past the right edge of the screen. Today `Press` returns false, `MoveHeld` is called anyway, and the loop makes up to 600 `MoveTo` calls. The headless backend ignores a move with no finger down, so the food never gets stirred, `Food4` stays inactive, and the script ends with `p.Stuck("the food mixed")`. With the new code the same refusal returns false straight after the press, and `stuck` still holds what `Press` wrote there.

The spoonfuls behave worse, because nothing in the loop notices the failure. If every press is refused and the spoon's picture stays active, all five rounds run. Each round waits 0.6 s in each of its two `MoveHeld` calls and then 0.8 s more, which makes 2 s a round and 10 s in total. After that comes a wait of up to 3 s for `Canvas/Tissue`, and the report names the tissue. With the new code the first refused press ends the script before any of those waits.

`Deliver` has the simplest cure: it returns what `DragWorld` returns. Its missing-object branch already returns false through `Stuck`, so its callers should already be treating false as the end of the script. The drag keeps its start, its target, the 0.4 s of travel and the 0.6 s of hold, so a pour or a wipe that is accepted plays exactly as before.

For the spoon I could put an `if` around each of the two `Press` calls and leave the rest in place. But both sequences begin the same way, with a press on the handle and then a move to the dish, and that shared beginning is exactly where the refusal has to be handled. So I put it in one helper, `SpoonToDish`, and build `Stir` and `Feed` on it. Both return bool as `Deliver` does, and `PlayCereal` can check each step in the same way.

I also consider testing `PointerDown()` inside `MoveHeld`, since the player offers it. That would catch the problem one call too late, and `MoveHeld` would need a result of its own that every caller has to check. The result of `Press` already says what is needed, and the reason is stored by then. Retrying a refused press is no better: the script would aim at the same handle again, and unless the spoon has moved in the meantime, the answer would be the same.

Leaving early must not leave a finger on the glass. In `SpoonToDish` the only early return follows a refused press, when no finger has gone down, so there is nothing to release. Once the press is accepted, `Stir` and `Feed` both run on to their `Release` in normal flow. A `Halted` exception can still cut a gesture short, but that is already true today and belongs to the driver.

The successful path should not change at all. The order of press, moves, hold and release stays the same, as do the limit of 600 stirring moves and the check of `Food4` after the release. The message about the food not being mixed also stays, but it now appears only when the spoon was really pressed for and the stirring still did not work. The loop still looks the spoon up again before each spoonful and still breaks out if it is gone.

A test should pin down both sides. The ordinary playthrough must still reach the Next button. For the refusals, I would place the spoon so that its handle point is off the screen, run the script, and check that it returns false, that `stuck` does not mention the mixed food, and that `PointerDown()` is false. A second case with a container or the tissue off the screen would do the same for `Deliver`, checking that the reason is the refused press and not a wait that ran out afterwards.

@@ -1,5 +1,6 @@
 // Feeding with cereal: the milk, the cereal and the fruit bowl poured in turn from the front of
 // the queue, a stir of the dish, five spoonfuls from the dish to the mouth, then the tissue.
+// A gesture that the player refuses ends the script there, with the player's own reason.
 
 #include "autoplay/Player.h"
 #include "autoplay/ScriptRegistry.h"
@@ -22,8 +23,8 @@
     if (!o || !t || !test) {
         return p.Stuck(item + " and " + target);
     }
-    p.DragWorld(o->Position(), t->Position() - (test->Position() - o->Position()), 0.4f, 0.6f);
-    return true;
+    return p.DragWorld(o->Position(), t->Position() - (test->Position() - o->Position()), 0.4f,
+                       0.6f);
 }
 
 void MoveHeld(Player& p, Vec3 to) {
@@ -33,6 +34,43 @@
         p.MoveTo(a + (b - a) * (static_cast<float>(i) / 20));
     }
     p.Wait(0.6f);
+}
+
+// Takes the spoon by its handle and carries it to the dish, the finger still down. False (stuck)
+// when the press is refused: no finger is down then, and moving it would do nothing.
+bool SpoonToDish(Player& p, const SceneObject* spoon, const SceneObject* bowl) {
+    if (!p.Press(p.ScreenOf(spoon->Position() + Vec3{0.6f, 0, 0}))) {
+        return false;
+    }
+    MoveHeld(p, bowl->Position());
+    return true;
+}
+
+// Stirs until the mixed food shows.
+bool Stir(Player& p, const SceneObject* spoon, const SceneObject* bowl) {
+    if (!SpoonToDish(p, spoon, bowl)) {
+        return false;
+    }
+    for (int i = 0; i < 600 && !p.Active("Canvas/Dish/Food4"); ++i) {
+        float a = static_cast<float>(i) * 0.5f;
+        p.MoveTo(p.ScreenOf(bowl->Position() + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
+    }
+    p.Release();
+    if (!p.Active("Canvas/Dish/Food4")) {
+        return p.Stuck("the food mixed");
+    }
+    return true;
+}
+
+// One spoonful from the dish to the mouth.
+bool Feed(Player& p, const SceneObject* spoon, const SceneObject* bowl, const SceneObject* mouth) {
+    if (!SpoonToDish(p, spoon, bowl)) {
+        return false;
+    }
+    MoveHeld(p, mouth->Position());
+    p.Release();
+    p.Wait(0.8f);
+    return true;
 }
 
 bool PlayCereal(Player& p) {
@@ -67,16 +105,8 @@
     if (!spoon || !bowl || !mouth) {
         return p.Stuck("the spoon, the dish and the mouth");
     }
-    // Stir until the mixed food shows.
-    p.Press(p.ScreenOf(spoon->Position() + Vec3{0.6f, 0, 0}));
-    MoveHeld(p, bowl->Position());
-    for (int i = 0; i < 600 && !p.Active("Canvas/Dish/Food4"); ++i) {
-        float a = static_cast<float>(i) * 0.5f;
-        p.MoveTo(p.ScreenOf(bowl->Position() + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
-    }
-    p.Release();
-    if (!p.Active("Canvas/Dish/Food4")) {
-        return p.Stuck("the food mixed");
+    if (!Stir(p, spoon, bowl)) {
+        return false;
     }
     p.Wait(1.5f);
     for (int k = 0; k < 5 && p.Active("Canvas/Spoon/Picture"); ++k) {
@@ -84,11 +114,9 @@
         if (!spoon) {
             break;
         }
-        p.Press(p.ScreenOf(spoon->Position() + Vec3{0.6f, 0, 0}));
-        MoveHeld(p, bowl->Position());
-        MoveHeld(p, mouth->Position());
-        p.Release();
-        p.Wait(0.8f);
+        if (!Feed(p, spoon, bowl, mouth)) {
+            return false;
+        }
     }
     if (!p.WaitActive("Canvas/Tissue", 3)) {
         return false;
